SharpScaler accepts sizes that it cannot scale. An empty source with a non-empty target, or a pitch narrower than the target width across several rows, goes unreported, and a negative target width fails with an error that does not name the sizes. ScaleChanged should refuse these sizes and negative target heights with a std::invalid_argument that states the offending numbers. Empty targets must stay accepted.

ScaleChanged clears bands and goes straight to FitTaps and the row buffers without looking at the sizes it was given. For a source size of zero or less, AreaScaleTaps returns its taps value-initialised, so every tap is {0, 0} and names source pixel 0, which an empty source does not have. The remaining code probably uses those taps like any others, so the mistake surfaces far from its cause. A negative targetWidth is cast to size_t and becomes a huge count, and rowsScaled_[0].resize(width) then throws a std::length_error that says nothing about scaling.

I want one check at the top of ScaleChanged, before FitTaps stores anything. Throwing from AreaScaleTaps instead would change a free function that the tests call directly, and it would know only one axis and nothing of the pitch. Its early return therefore stays, with a comment that says what the taps are worth in that case. Returning quietly from ScaleChanged would be worse than throwing, because the caller would keep an old picture with no hint why. Scale has no bands parameter that could reveal it, and it should get the same check, since it probably delegates to ScaleChanged.

An empty target is not an error, because there is nothing to draw. The check therefore returns early when targetWidth or targetHeight is 0, even if the source is empty too. A negative target height is refused along with a negative width, since neither is a meaningful size. The pitch is compared with the width only when targetHeight is above 1, because a single row never uses the distance to the next one. A negative pitch with several rows is refused by the same comparison. The callers I know in the tests and the benchmark pass a pitch equal to the width, so they are unaffected.

Take a 0x0 source and a 640x400 target. At present AreaScaleTaps(0, 640) yields 640 taps of {0, 0} and scaling carries on. With the check, the call throws "SharpScaler: no source pixels (0x0) for a target of 640x400". For a valid source, a 10x5 target and a pitch of 8, the second row starts at pixel 8, inside the first row's ten pixels, so the rows overlap without any complaint. The new result is "SharpScaler: target pitch 8 is less than the target width 10".

The check sits after bands.clear(), so a refused call leaves bands empty, which is accurate because no row was redone. Tests should pin down the exception type for each refused case, the empty bands afterwards, and that a 0-wide or 0-high target and a one-row target with a small pitch do not throw. I still have to check how the SDL display reacts to an exception here, and whether it can ask for scaling before it has a frame.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument for sizes that cannot be scaled. An empty target is fine whatever
+// the source: there is nothing to draw.
+void CheckSizes(int sourceWidth, int sourceHeight, int targetPitch, int targetWidth,
+                int targetHeight) {
+  if (targetWidth < 0 || targetHeight < 0) {
+    throw std::invalid_argument("SharpScaler: negative target size " +
+                                SizeText(targetWidth, targetHeight));
+  }
+  if (targetWidth == 0 || targetHeight == 0) return;
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    throw std::invalid_argument("SharpScaler: no source pixels (" +
+                                SizeText(sourceWidth, sourceHeight) + ") for a target of " +
+                                SizeText(targetWidth, targetHeight));
+  }
+  // A single row never uses the pitch.
+  if (targetHeight > 1 && targetPitch < targetWidth) {
+    throw std::invalid_argument("SharpScaler: target pitch " + std::to_string(targetPitch) +
+                                " is less than the target width " + std::to_string(targetWidth));
+  }
+}
+
+}  // namespace
 
 std::vector<ScaleTap> AreaScaleTaps(int sourceSize, int targetSize) {
   std::vector<ScaleTap> taps(static_cast<size_t>(std::max(targetSize, 0)));
+  // Without source pixels the taps mean nothing; ScaleChanged refuses such sizes beforehand.
   if (sourceSize <= 0) return taps;
   // In units of 1 / sourceSize target pixels, target pixel x spans [x * source, (x + 1) * source)
   // and source pixel i spans [i * target, (i + 1) * target).
@@ -65,6 +97,7 @@
                                uint32_t* target, int targetPitch, int targetWidth, int targetHeight,
                                const uint8_t* changedRows, std::vector<RowBand>& bands) {
   bands.clear();
+  CheckSizes(sourceWidth, sourceHeight, targetPitch, targetWidth, targetHeight);
   FitTaps(sourceWidth, sourceHeight, targetWidth, targetHeight);
   const size_t width = static_cast<size_t>(targetWidth);
   rowsScaled_[0].resize(width);
